Tapping a row in the history table opens the viewer on that file name even when the file has been deleted or renamed since the table was filled, so the user lands on a file that is gone. A tap on such a row should leave the viewer closed and bring the table up to date instead. A table of marked events should still show marked events afterwards.

tableViewDidSelectRowAtIndexPath checks the row's bounds and that a viewer handler is set, copies the name out of fileList and passes it to openViewer. The name is only as fresh as the last listing. If something removes the file while the table is on the screen, the row stays and the handler still gets the old name. The Qt page forwards each table click straight to this method, so nothing earlier in that call is likely to catch it.

The cheapest reliable check is to ask Files::exists about that one name just before opening. Checking the whole directory on every tap would cost more and would still need a lookup of the single name. I build the path from followLinks(documents), because the documents directory may itself be a link, and the listing should be resolving it in the same way. A file could still vanish between the check and the opening, so the viewer has to cope with a missing file in any case; this only handles the ordinary stale row.

When the file is gone, erasing just that row would be simpler, but the picker columns could then still offer a minute or an hour that only that recording had. I prefer to run the normal rebuild under the current choices, which should also bring in files that have arrived since. The table may be showing event files, though, and rebuilding the picker would replace them with recordings. The suffix of the tapped name tells the two cases apart: a name ending with eventSuffix goes through markedEventsClick, and any other name goes through rebuildPicker. A small endsWith helper does the comparison by hand, since I am not sure that the build allows the C++20 string member.

Take a row holding "a.ecg" whose file has been deleted. At present openViewer receives "a.ecg". With the check, exists returns false, the suffix is not ".event", and rebuildPicker refreshes the picker and the table while the viewer stays closed. If rebuildPicker returns 1, no recording is left, so I clear fileList, reload the table and call showNoData. For a deleted "b.event", openViewer receives "b.event" today; afterwards the marked events are listed again without it. A file that still exists opens exactly as before.

The name must remain a copy, now for a second reason: relisting replaces the vector that the reference points into. The SnapshotScope is opened only in the branch for a missing file, so it is not held while the viewer runs. Tests should pin down four cases: a present file opens the viewer, a deleted recording among others disappears from the table without opening it, deleting the last recording leads to the no-data state, and a deleted event file leaves the other event files listed. It is also worth checking that the Qt table model tolerates a reload from inside its own click handler.

@@ -26,6 +26,12 @@
 constexpr int rangeSegmentAtShowing = 2;
 constexpr const char* recordingSuffix = ".ecg";
 constexpr const char* eventSuffix = ".event";
+
+// Tells a row of the event listing from a recording's row.
+bool endsWith(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
 
 // Appends each value once, keeping the order of first appearance. Seeded with what the list already
 // holds, since the month list survives rebuilds.
@@ -354,8 +360,25 @@
     const auto& list = m_ctx.state.fileList;
     if (row < 0 || row >= static_cast<int>(list.size()) || !m_ctx.navigation.openViewer)
         return;
-    // A copy: the viewer may come back to this screen, which rebuilds the list, before it returns.
+    // A copy: relisting below replaces the list, and the viewer may come back to this screen, which
+    // rebuilds the list, before it returns.
     const std::string name = list[static_cast<std::size_t>(row)].name;
+    // The file may have gone since the table was filled: the viewer stays closed, and the table is
+    // listed again with the kind of file it was showing.
+    if (!m_ctx.files.exists(m_ctx.files.followLinks(m_ctx.documents) + "/" + name)) {
+        if (endsWith(name, eventSuffix)) {
+            markedEventsClick();
+            return;
+        }
+        SnapshotScope scope(*this);
+        if (rebuildPicker() == 1) {
+            // That was the last recording.
+            m_ctx.state.fileList.clear();
+            m_view.reloadData();
+            showNoData();
+        }
+        return;
+    }
     m_ctx.navigation.openViewer(name);
 }
 
